The tests of the config editor's Save checks leave room around the limits they are meant to hold. An output width of 650 warns about a multiple of 16, but it would warn just the same if the check used 8. A High Speed payload of 1024 warns and 800 passes, so any limit between them goes unnoticed. The tests should hold the alignment divisors, the payload limit and the zero frame size check to their exact values. They should also show that failing values already stored warn until corrected, and that a frame rate's config is not checked for alignment.

The alignment table pairs a backend and a typed value with the warnings Save is expected to show. The message text names the divisor, but the text and the arithmetic behind it are two separate things. A row that expects "Is Not A Multiple Of 16 !!" proves only that the typed value fails whatever divisor the check really uses. The typed value itself has to be chosen so that no other divisor explains the result.

The output width row on Fixed694 shows the weakness best. It types 650, and 650 leaves a remainder of 10 when divided by 16, and of 2 when divided by 8 and by 4. If the check used 8 while the message still said 16, 650 would warn with exactly the expected text and the row would pass. The value that separates the two is 648, which is 81 times 8. It is a multiple of 8 but not of 16, so it has to warn under the right rule and stays silent under the weaker one.

The opposite mistake is a divisor that is too large. For that I need a value that passes, but only just: an odd multiple of the divisor. For the output width that is 656, which is 41 times 16. A check that used 32 would find a remainder of 16 and warn, while the correct check says nothing. Together, 648 and 656 leave 16 as the only power of two that fits.

The other rules already have good failing values. An output height of 484 is a multiple of 4 but not of 8, the comment above the table makes the same point about an input width of 1284 on Fixed694, and an input HStart of 2 is half of 4. What they need is the passing neighbour: 488 for the height, 1288 for the Fixed694 input width and 4 for the HStart. The VStart and the input height get 18 and 1020 for the same reason.

Fixed583's input width deserves its own value. The comment says that 1284 passes there and only odd widths such as 1281 warn. However, 1284 is also a multiple of 4, so those two values fit a divisor of 4 as well as 2. A width of 1282 is even and not a multiple of 4, so expecting no warning for it settles the divisor at 2.

I considered giving the table a divisor column and computing the neighbours from it. That would need less typing per rule, but the expected results would then come from the same kind of arithmetic as the code under test, and a reader could no longer see which width warns. The table is already written as literal typed text and literal messages, so literal rows keep it readable, and a failure points at one concrete value.

The payload rows have the same gap in a simpler form. For config 5 as MJPG on Fixed583, 1024 warns that the size is over 800, and 800 passes. A limit of 900 would satisfy both rows. Typing 801 closes that range: under "over 800" it must warn, and it is the smallest whole number that does. The existing 800 row already covers the other side.

For the frame size, the row for config 1 types 0 into the High Speed box and expects "Frame Size Is 0 !!". No neighbouring row there says what the smallest accepted size is. A value of 1 should pass in the High Speed box of config 1 and in the Full Speed box of config 6, because the message speaks only of 0. I infer from that wording that no separate minimum exists for the frame size.

The tables also type the failing value just before saving. That leaves open whether Save checks the record as it stands or only a box the user has touched. Whoever opens a config that was stored with a warning and saves it again should see the warning again. The declaration of the editor's save describes it as validating with warnings only and then storing the record, so a check of the whole record is what I expect.

I therefore want a test on Fixed583 whose config already holds an output height of 484 and an input width of 1281 when it is opened. Save without typing has to show the height warning and then the width warning, and both numbers stay stored. After the height is retyped as 488, only the width warning remains. After the width is retyped as 1282, there are no messages. This also shows that correcting one field does not silence the rule for another.

The payload deserves the same treatment, because the timing checks probably run along a different path from the alignment checks. Config 5 holding 801 warns when it is saved untouched and still stores 801. Retyped as 800 it saves silently. Starting from 801 and ending at 800 keeps the test on the limit, so it supports the table row as well.

The last question is when the alignment rules apply at all. A config can be opened from a resolution or from a frame rate, and the opening carries that difference in its fromResolution flag. The alignment rules belong to the resolution's config. If they started to run for frame rates too, a table that opens only resolutions would not notice. A width of 650 on Fixed694, typed into a config opened as a frame rate, should be stored without a message. Opening the same record as a resolution and saving it untouched should then give the multiple-of-16 warning, which proves that the silence came from the kind of opening and not from the value.

I leave the reverse question, whether a resolution's config skips the timing checks, out of this work. The declarations do not settle it, and a test should not turn my guess into a requirement. What I expect for the frame rate side rests on the browsing test, which probably saves unaligned widths without an alignment warning; that is worth confirming on the first run.

Nothing in the editor has to change for this, and the existing rows and checks keep their values and their order. The new rows fit the existing case structures, and the new tests use the fixture's open functions and the same user actions as their neighbours. The comments need some care: the one above the alignment table should explain why 648 stands next to 650, since otherwise the two rows look redundant and someone may remove the one that matters. The summary at the top of the file should mention that the limits are tested from both sides.

@@ -1,6 +1,8 @@
 /*
  * Tests of the config editor through WindowSetFixture. They cover the alignment and timing rules
- * that Save checks, which only warn and still store the typed value. They also cover the
+ * that Save checks, which only warn and still store the typed value. The limits of those rules are
+ * tried from both sides, and on values that were stored before the config was opened. They also
+ * cover the
  * conversion between a scaling code and its two lists, the two auto-count buttons and browsing
  * mode. In browsing mode, Add and Delete renumber configs and the places in the tree that name
  * them. The rest covers "Not Set" and "Disuse", the read-only rules of an opening, and how the
@@ -78,12 +80,21 @@
 // 1284 is a multiple of 4 but not of 8, so it warns on Fixed694 and passes on Fixed583, where only
 // odd widths such as 1281 warn; an HStart of 2 fails Fixed694's multiple of 4, and Fixed471 has no
 // output width rule.
+// The divisors are held from both sides. 650 would fail a divisor of 8 or 4 as well, so 648, a
+// multiple of 8 but not of 16, has to warn too; 656 is a multiple of 16 but not of 32 and has to
+// pass. The last rows do the same for the other rules: each value is an odd multiple of the rule's
+// divisor, so a check against twice that divisor would warn.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConfigAlignment,
     ::testing::Values(AlignmentCase{TimingBackend::Fixed694,
                                     c::OutputWidth,
                                     "650",
                                     {"Output Window Width Is Not A Multiple Of 16 !!"}},
+                      AlignmentCase{TimingBackend::Fixed694,
+                                    c::OutputWidth,
+                                    "648",
+                                    {"Output Window Width Is Not A Multiple Of 16 !!"}},
+                      AlignmentCase{TimingBackend::Fixed694, c::OutputWidth, "656", {}},
                       AlignmentCase{TimingBackend::Fixed583,
                                     c::OutputHeight,
                                     "484",
@@ -110,7 +121,13 @@
                                     "2",
                                     {"Input Window HStart Is Not A Multiple Of 4 !!"}},
                       AlignmentCase{TimingBackend::Fixed583, c::InputHStart, "2", {}},
-                      AlignmentCase{TimingBackend::Fixed471, c::OutputWidth, "650", {}}));
+                      AlignmentCase{TimingBackend::Fixed471, c::OutputWidth, "650", {}},
+                      AlignmentCase{TimingBackend::Fixed583, c::OutputHeight, "488", {}},
+                      AlignmentCase{TimingBackend::Fixed694, c::OutputVStart, "18", {}},
+                      AlignmentCase{TimingBackend::Fixed694, c::InputWidth, "1288", {}},
+                      AlignmentCase{TimingBackend::Fixed583, c::InputWidth, "1282", {}},
+                      AlignmentCase{TimingBackend::Fixed694, c::InputHeight, "1020", {}},
+                      AlignmentCase{TimingBackend::Fixed694, c::InputHStart, "4", {}}));
 
 // Every failing rule is shown, in order, and the checks go on after each.
 TEST(ConfigDlgTest, EveryFailingRuleWarnsInOrder) {
@@ -127,6 +144,53 @@
                                         "Input Window HStart Is Not A Multiple Of 4 !!"}));
     EXPECT_EQ(f.document.config(1).outputWidth, 650);
     EXPECT_EQ(f.document.config(1).inputHStart, 6);
+}
+
+// Save checks the whole window and not just the box typed into: values stored with a warning warn
+// again at each Save until they are corrected.
+TEST(ConfigDlgTest, StoredMisalignedValuesWarnUntilCorrected) {
+    const std::string heightWarning = "Output Window Height Is Not A Multiple Of 8 !!";
+    const std::string widthWarning = "Input Window Width Is Not A Multiple Of 2 !!";
+    WindowSetFixture f(TimingBackend::Fixed583);
+    MakeAligned(f.document.config(1));
+    f.document.config(1).outputHeight = 484;
+    f.document.config(1).inputWidth = 1281;
+    // Nothing is typed before this Save.
+    f.openResolution(1);
+    f.config.userClick(c::SaveConfig);
+    EXPECT_EQ(f.messages(), (std::vector<std::string>{heightWarning, widthWarning}));
+    EXPECT_EQ(f.document.config(1).outputHeight, 484);
+    EXPECT_EQ(f.document.config(1).inputWidth, 1281);
+
+    // Correcting the height leaves the warning of the width.
+    f.openResolution(1);
+    f.config.userType(c::OutputHeight, "488");
+    f.config.userClick(c::SaveConfig);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{widthWarning});
+
+    f.openResolution(1);
+    f.config.userType(c::InputWidth, "1282");
+    f.config.userClick(c::SaveConfig);
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_EQ(f.document.config(1).outputHeight, 488);
+    EXPECT_EQ(f.document.config(1).inputWidth, 1282);
+}
+
+// The alignment rules are a resolution's: a frame rate's config stores the same width silently.
+TEST(ConfigDlgTest, AFrameRatesConfigIsNotCheckedForAlignment) {
+    WindowSetFixture f(TimingBackend::Fixed694);
+    MakeAligned(f.document.config(1));
+    f.openFrameRate(1);
+    f.config.userType(c::OutputWidth, "650");
+    f.config.userClick(c::SaveConfig);
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_EQ(f.document.config(1).outputWidth, 650);
+
+    // The same record warns once it is opened as a resolution's config.
+    f.openResolution(1);
+    f.config.userClick(c::SaveConfig);
+    EXPECT_EQ(f.messages(),
+              std::vector<std::string>{"Output Window Width Is Not A Multiple Of 16 !!"});
 }
 
 // One timing row: the backend, the config number (from 1), the format it is opened with, the box
@@ -163,6 +227,13 @@
                    FormatType::Mjpg,
                    c::PayloadHs,
                    "1024",
+                   {"Pay Load Size HS Is Over 800 !!"}},
+        // 801 is the first payload over the limit, 800 the last within it.
+        TimingCase{TimingBackend::Fixed583,
+                   5,
+                   FormatType::Mjpg,
+                   c::PayloadHs,
+                   "801",
                    {"Pay Load Size HS Is Over 800 !!"}},
         TimingCase{TimingBackend::Fixed583, 5, FormatType::Mjpg, c::PayloadHs, "800", {}},
         TimingCase{TimingBackend::Fixed694, 5, FormatType::Mjpg, c::PayloadHs, "1024", {}},
@@ -179,7 +250,26 @@
                    FormatType::Yuy2,
                    c::FrameSizeHs,
                    "0",
-                   {"Frame Size Is 0 !!"}}));
+                   {"Frame Size Is 0 !!"}},
+        // The smallest size that is not 0 passes at either speed.
+        TimingCase{TimingBackend::Fixed694, 6, FormatType::Yuy2, c::FrameSizeFs, "1", {}},
+        TimingCase{TimingBackend::Fixed694, 1, FormatType::Yuy2, c::FrameSizeHs, "1", {}}));
+
+// The payload limit, too, is checked on a stored value that nobody typed.
+TEST(ConfigDlgTest, AStoredPayloadOverTheLimitWarnsUntilCorrected) {
+    WindowSetFixture f(TimingBackend::Fixed583);
+    f.document.config(5).payloadSizeHs = 801;
+    f.openFrameRate(5, true, FormatType::Mjpg);
+    f.config.userClick(c::SaveConfig);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{"Pay Load Size HS Is Over 800 !!"});
+    EXPECT_EQ(f.document.config(5).payloadSizeHs, 801);
+
+    f.openFrameRate(5, true, FormatType::Mjpg);
+    f.config.userType(c::PayloadHs, "800");
+    f.config.userClick(c::SaveConfig);
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_EQ(f.document.config(5).payloadSizeHs, 800);
+}
 
 // A Full Speed config shows its Full Speed sizes only, a High Speed config its High Speed ones.
 TEST(ConfigDlgTest, ShowsTheSizesOfTheConfigsSpeed) {
